A linked document's number is checked in one step and then used as unchecked text. Both public functions convert its digits again although the check has already converted them, and storing fetches the field widths afresh to pad parts that were checked earlier. The safety of the conversion and the padding therefore rests on code far from where they happen. An accepted number should come out of reading as a finished value, together with the widths it was checked against. The typed form should also be easier to follow. Stored and printed results must stay exactly as they are.

The weakness is in what passes between reading a link and using it. `NumberParts` holds three strings, and its `digits` member is still text after `Fits` has approved it. `Fits` calls `std::stol` to refuse zero and then discards the value, so `StoredLinkNumber` and `PrintedLinkNumber` each call `std::stol` on the same text again. Neither call has a guard beside it. A reader has to find `Fits` to learn that `std::stol` cannot meet empty or non-numeric text there.

The padding has the same problem. `StoredLinkNumber` computes `w.prefix - p.prefix.size()` on unsigned values, which would wrap if the prefix were longer than its field. The comment above `Fits` admits that its limits protect that subtraction. However, the `w` in `StoredLinkNumber` comes from its own call to `WidthsOf`, not from the check. `ReadLink` receives only the table and the text, so it must obtain the widths itself, and this call is probably a second lookup of the same three fields. The values agree today, but nothing in the types says that they belong together.

I want an accepted number to be a value that needs no further interpretation. `NumberParts` will hold the prefix, the suffix, the number as a `long`, and the `NumberWidths` that the parts were checked against. `NumberWidths` has to be declared first, because it becomes a member. Once a reader returns true, the public functions have everything they need, and the widths used for padding are by construction the widths used for checking.

`Fits` then becomes `Accept`, which takes the three texts and the widths, and fills the result only when they pass. I considered keeping `Fits` as a predicate and adding a number member that each reader sets afterwards. That would leave a conversion in both readers and a moment when the struct is only half true. With `Accept`, `std::stol` is called in a single place, directly after the length limits and `Digits`. The order matters, since `Digits` has to come before the conversion. The suffix limit now comes before the conversion instead of after it, which makes no difference to which numbers pass.

In `ReadFixed` the column positions do not change. The prefix and the suffix become local strings, the separator test looks at them as before, and the number column keeps its right-edge test before its blanks are stripped. That last order must survive: if the blanks went first, a left-aligned number would pass the test, although the comment leaves such text to `ReadTyped`. After that, the function ends in a call to `Accept` instead of its own check, copy and return.

`ReadTyped` is the part I rewrite most. At present it splits the text into a vector of any length, chooses among four branches by the vector's size, and later returns to the three-part case in a combined condition to insist on filled parts. At most two slashes are ever meaningful, so I can look for the first and the second directly. No slash means the number alone, one slash means the two-part choice, and two mean the full form. Each case is then decided where it is recognised, and the vector with its include is no longer needed.

The two-part choice needs care, because it is a deliberate rule. Digits after the slash win, so "1/2" is prefix 1 with number 2, while "1/A" is number 1 with suffix A. I keep that test and its order. Two odd inputs pass through it today and must go on passing: "/1" is number 1 with no prefix, and "1/" is number 1 with no suffix, because an empty second part is not digits. The rule that every part must be filled applies to the three-part form alone.

The rewrite could introduce one mistake. The current code refuses four parts because the vector's size matches no branch. If I take everything after the second slash as the suffix, "A/1/2/B" would give prefix A, number 1 and suffix "2/B", and with a suffix width of 4 that would be accepted. Text that stays as typed today would then be stored as a different number. So the three-part case also refuses a suffix that still contains a slash, which covers a fourth part and anything beyond it.

As an ordinary example, take widths 4, 5 and 4 and the typed text "fv/1". Today the split gives "fv" and "1", `Fits` converts the 1 and drops it, and `StoredLinkNumber` reads the widths, pads the prefix to "  FV" and converts the "1" again. The fixed text then begins "  FV/    1". Under the new code `ReadTyped` finds one slash, sees digits after it, and `Accept` returns prefix "fv", number 1 and the widths. The padding is again 4 minus 2, and the formatter gets the same arguments, so the stored text is the same.

For a refusal, take "FV/1/". The present code gets three parts with an empty last one, and the combined condition returns false. The new code finds the second slash, obtains an empty suffix and returns false before `Accept` is reached. In both versions `StoredLinkNumber` returns the typed text untouched. `PrintedLinkNumber` likewise keeps its fallback of trimming the stored text when nothing can be read from it.

The number and the widths are plain values with no default, unlike the strings, so the two public functions will value-initialise the struct. Neither of them reads it after a refusal, but this costs nothing and leaves no indeterminate member. One limit stays as it is: a number field wide enough to exceed a `long` would still make `std::stol` throw. With a width such as 5 this cannot happen, so I do not widen the change for it.

The public signatures keep their form, and the export, the printouts and the document header that call them need no change. There is already a test that stores a typed number and compares its printed form, and it is the natural place to pin the edges. I would want cases for "1/2", "1/A", "/1", "1/", "FV/1/", "A/1/2/B" and a number of zero, each checked for the stored text as well as the printed one. The four-part text matters most, because it is the one that the new search for slashes could wrongly accept.

@@ -8,7 +8,6 @@
 #include "app/link_numbers.h"
 
 #include <string>
-#include <vector>
 
 #include "app/document_text.h"
 #include "db/dbf_table.h"
@@ -17,12 +16,15 @@
 
 DbField* F(DbTable* t, const char* name) { return d4field(t, name); }
 
-// A standard number read back from a link: its prefix, number and suffix.
-struct NumberParts {
-  std::string prefix, digits, suffix;
-};
 struct NumberWidths {
   size_t prefix, digits, suffix;
+};
+// A standard number read back from a link: its prefix, suffix and number, and the widths of the
+// table's fields they were checked against. Only Accept fills it.
+struct NumberParts {
+  std::string prefix, suffix;
+  long number;
+  NumberWidths widths;
 };
 
 NumberWidths WidthsOf(DbTable* t) { return {f4len(F(t, "PRE")), f4len(F(t, "NRV")), f4len(F(t, "POS"))}; }
@@ -37,11 +39,17 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Digits runs before stol, which would throw on empty or non-numeric text. Zero is refused, and
-// the size limits keep the padding subtraction in StoredLinkNumber from wrapping below zero.
-bool Fits(const NumberParts& p, const NumberWidths& w) {
-  return p.prefix.size() <= w.prefix && Digits(p.digits) && p.digits.size() <= w.digits &&
-         std::stol(p.digits) > 0 && p.suffix.size() <= w.suffix;
+// Fills `out` when the parts make a number of these widths. Digits runs before stol, which would
+// throw on empty or non-numeric text. Zero is refused, and the size limits keep the padding
+// subtraction in StoredLinkNumber from wrapping below zero.
+bool Accept(const std::string& prefix, const std::string& digits, const std::string& suffix,
+            const NumberWidths& w, NumberParts* out) {
+  if (prefix.size() > w.prefix || digits.size() > w.digits || suffix.size() > w.suffix) return false;
+  if (!Digits(digits)) return false;
+  long number = std::stol(digits);
+  if (number <= 0) return false;
+  *out = {prefix, suffix, number, w};
+  return true;
 }
 
 // The fixed width: the prefix, "/" (a blank for no prefix), the number
@@ -53,49 +61,37 @@
   // afterNumber 10, so lengths 10 to 15 pass.
   size_t afterNumber = w.prefix + 1 + w.digits;
   if (text.size() < afterNumber || text.size() > afterNumber + 1 + w.suffix) return false;
-  NumberParts p{WithoutBlanks(text.substr(0, w.prefix)), text.substr(w.prefix + 1, w.digits),
-                text.size() > afterNumber + 1 ? text.substr(afterNumber + 1) : ""};
+  std::string prefix = WithoutBlanks(text.substr(0, w.prefix));
+  std::string digits = text.substr(w.prefix + 1, w.digits);
+  std::string suffix = text.size() > afterNumber + 1 ? text.substr(afterNumber + 1) : "";
   // A blank part may stand with its "/" too.
   auto separator = [](char c, const std::string& part) { return c == '/' || (c == ' ' && part.empty()); };
-  if (!separator(text[w.prefix], p.prefix)) return false;
-  if (text.size() > afterNumber && !separator(text[afterNumber], p.suffix)) return false;
+  if (!separator(text[w.prefix], prefix)) return false;
+  if (text.size() > afterNumber && !separator(text[afterNumber], suffix)) return false;
   // The number must reach the right edge of its column; a left-aligned one is left to ReadTyped.
-  if (p.digits.back() == ' ') return false;
-  p.digits = WithoutBlanks(p.digits);
-  if (!Fits(p, w)) return false;
-  *out = p;
-  return true;
+  if (digits.back() == ' ') return false;
+  return Accept(prefix, WithoutBlanks(digits), suffix, w, out);
 }
 
 // As typed: "prefix/number/suffix", "prefix/number", "number/suffix" or the
 // number alone.
 bool ReadTyped(const std::string& text, const NumberWidths& w, NumberParts* out) {
-  std::vector<std::string> parts;
-  for (size_t start = 0;;) {
-    size_t slash = text.find('/', start);
-    parts.push_back(WithoutBlanks(text.substr(start, slash == std::string::npos ? std::string::npos : slash - start)));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
+  size_t first = text.find('/');
+  if (first == std::string::npos) return Accept("", WithoutBlanks(text), "", w, out);
+  std::string head = WithoutBlanks(text.substr(0, first));
+  size_t second = text.find('/', first + 1);
+  if (second == std::string::npos) {
+    // Digits in the second part win: "1/2" is prefix 1 with number 2, while "1/A" is number 1
+    // with suffix A. Either part may be empty: "/1" passes as number 1 without a prefix.
+    std::string tail = WithoutBlanks(text.substr(first + 1));
+    if (Digits(tail)) return Accept(head, tail, "", w, out);
+    return Accept("", head, tail, w, out);
   }
-  NumberParts p;
-  if (parts.size() == 1) {
-    p.digits = parts[0];
-  } else if (parts.size() == 3) {
-    p = {parts[0], parts[1], parts[2]};
-  } else if (parts.size() == 2 && Digits(parts[1])) {
-    // Digits in the second part win: "1/2" is prefix 1 with number 2, while "1/A" falls to the
-    // next branch as number 1 with suffix A.
-    p = {parts[0], parts[1], ""};
-  } else if (parts.size() == 2) {
-    p = {"", parts[0], parts[1]};
-  } else {
-    return false;
-  }
-  // Three parts must all be filled, so "FV/1/" is refused, yet "/1" passes as number 1 without a
-  // prefix.
-  if ((parts.size() == 3 && (p.prefix.empty() || p.suffix.empty())) || !Fits(p, w)) return false;
-  *out = p;
-  return true;
+  // Three parts must all be filled, so "FV/1/" is refused; a slash left in the suffix means a
+  // fourth part, which is refused too.
+  std::string suffix = WithoutBlanks(text.substr(second + 1));
+  if (head.empty() || suffix.empty() || suffix.find('/') != std::string::npos) return false;
+  return Accept(head, WithoutBlanks(text.substr(first + 1, second - first - 1)), suffix, w, out);
 }
 
 bool ReadLink(DbTable* t, const std::string& text, NumberParts* parts) {
@@ -109,21 +105,20 @@
 }  // namespace
 
 std::string StoredLinkNumber(DbTable* t, DbField* link, const std::string& typed) {
-  NumberParts p;
+  NumberParts p{};
   if (!ReadLink(t, typed, &p)) return typed;
-  NumberWidths w = WidthsOf(t);
   // The prefix right-aligned as the number window keeps it, upper case as typed there.
-  std::string prefix = std::string(w.prefix - p.prefix.size(), ' ') + UpperAscii(p.prefix);
+  std::string prefix = std::string(p.widths.prefix - p.prefix.size(), ' ') + UpperAscii(p.prefix);
   std::string suffix = UpperAscii(p.suffix);
-  suffix.resize(w.suffix, ' ');
+  suffix.resize(p.widths.suffix, ' ');
   std::string number =
-      NrDokumentuStalyTekstQStr(prefix.c_str(), std::stol(p.digits), static_cast<int>(w.digits), suffix.c_str());
+      NrDokumentuStalyTekstQStr(prefix.c_str(), p.number, static_cast<int>(p.widths.digits), suffix.c_str());
   return number.substr(0, f4len(link));
 }
 
 std::string PrintedLinkNumber(DbTable* t, DbField* link) {
   std::string stored(f4ptr(link), f4len(link));
-  NumberParts p;
+  NumberParts p{};
   if (!ReadLink(t, stored, &p)) return WithoutBlanks(stored);
-  return NrDokumentuQStr(p.prefix.c_str(), -1, std::stol(p.digits), p.suffix.c_str(), -1);
+  return NrDokumentuQStr(p.prefix.c_str(), -1, p.number, p.suffix.c_str(), -1);
 }
